When the window holds a radio whose adapter is chosen for the plug-in set, one set that does not go out ends the automatic setting. Nothing tries again, and `--every` stays silent until the next connection. A clock that is put back has a similar effect: a last set that now lies in the future holds up the next one for as long as the clock was put back. The window should try again by itself while the adapter stays chosen, without repeating the failure notice, and should disregard a last set that lies clearly ahead of the clock. Manual presses must keep counting towards the schedule.

The plug-in set promises that a chosen adapter's radio is set once it answers, and again every `--every` minutes while it stays. The window takes over that promise while it holds the port, because the service and the watcher leave the radio to it. If the window drops the schedule, nobody else picks it up.

The first break is in `set_plug_in_radio`. It clears `auto_set_due`, calls `set_radio_clock`, and calls `arm_every` only when `result.sent` is true. When the set is not sent, the notice shows and the function ends with nothing due and no new timer. `every_due` runs because its one-shot timer has just fired, so after a failed set there is no timer left at all. A single moment of heavy load, in which each try at the second wakes too late, is enough to end the schedule.

Take `--every` 60 with a good set at time T. At T+3600 the timer fires, the set is due, and suppose it does not go out. Under the present lines `auto_set_due` is false, `Every_Due` is not armed, and the radio drifts until the user presses "Set Time" or the port is connected again. Without `--every` it is worse, since the one set made after the connection is also the last one tried.

The second break is in how the last set is compared with the clock. `last_set` returns the later of the watcher's record and `last_set_second`, whatever the clock says now. A press goes out even when the system clock is not synchronised, so a last set can come from a clock that ran ahead and is corrected afterwards. `auto_set_due_now` refuses when `now - last` is under `AUTO_SET_APART_S`, which is 60, and a negative difference is always under 60.

With numbers: the set is at T with `--every` 60, and the clock is then put back by a day. When the timer fires an hour later, `now` is T−82800. The difference is −82800, so the set is refused, and `arm_every` computes T+3600−(T−82800), which is 86400 seconds. The radio waits another whole day. With the new lines, `believed` turns that last set into 0, meaning none known, and `auto_set_due_now` then says that the set is due at once.

I allow a last set to be up to 2 seconds ahead of the clock. The radio is sent the second that is just beginning, and `time` may still show the second before it. Without that margin, a set made this very moment could be taken for one from the future, and the 60-second guard against setting twice would fail just when it matters. The same filter applies to the watcher's record when a radio has just answered, because a record from a clock that ran ahead would suppress that set in the same way.

For the failed set I want a retry that goes through the path already there. The `Every_Due` timer leads to `every_due`, which checks that the radio still answers and reads the choice again. If `arm_every` also arms that timer after a failure, a retry gets those checks without a second callback. The alternative is to leave `auto_set_due` true and let the tick try again, but that would attempt a set every second, each one waiting for a second to begin on the window's own thread. It would also bring up a notice each time.

The retry needs to know how many sets in a row did not go out. The class declaration stays as it is, so I keep this count beside `attached`, in the same unnamed namespace. It is one number for the one window. The cost is that it is not part of the object, so it has to be cleared by hand wherever a new situation begins: when a controller is attached, in `reset`, in `begin_attempt`, and when the menu chooses the adapter. A count left over from one radio would otherwise silence the first failure of the next.

The waits start at 60 seconds, the least time the program allows between two sets, and double up to four times: 60, 120, 240, 480, then 960 seconds. A short `--every` caps them, so `--every` 1 keeps trying each minute. In the earlier example, the failure at T+3600 leads to a try 60 seconds later. If that one goes out, the count returns to 0 and the next set is armed an hour after it. I set no limit on the number of tries, because a radio that stays connected and chosen should be set eventually, and one try every 16 minutes is cheap.

Notices need care, because a failure's notice stays until the user closes it. Bringing it back at every retry would be a nuisance, so only the first failure in a row shows one. A set that goes out shows its notice as before, which also replaces an old failure notice. A choice from the menu carries `auto_set_preface`, and that text is still shown with whatever the set gave, success or not.

In `every_due`, a retry passes true for the `appearing` argument of `auto_set_due_now`. That argument means that the set is due unless the last one is under 60 seconds old, which is the right rule for an owed set and works when `--every` is 0. If the choice read at that moment is not `Chosen`, the count is cleared and the function returns. This includes the case where the choice cannot be told, which already stops `--every` today.

A manual press has to settle the owed retry. `finish_press` currently records the set and rearms only when `every_minutes` is above 0. With a retry pending and no `--every`, the timer would still fire and set the radio again after the user has just done so. The condition therefore also covers a count above 0, and `arm_every` then removes the timer and arms nothing when there is no `--every`. A press that sends nothing leaves the schedule alone.

The decision in `reply_poll` for a radio that has just answered combines the choice, the minutes and the last set in one nested block. Since it needs the clock filter too, I move it into a helper that returns whether the adapter is chosen, whether a set is due, and the minutes. It uses only the controller's public parts, and it still reads the menu's places only for a chosen adapter. The minutes come from a small function shared with `every_due`, so the two readings cannot drift apart.

Tests should pin down four things. After a plug-in set that is not sent, `set_due()` is false but a timeout on `Every_Due` is pending, with and without `--every`. A second failure in a row leaves a closed notice closed. A sent press without `--every` removes the pending retry. An `EveryDue` event with `last_set_second` a day ahead and a synchronised clock sets the radio. A case with a last set a few seconds old should still refuse, to show that the 60-second rule holds.

@@ -25,11 +25,86 @@
     return a == Answer::Answered || a == Answer::AnsweredLate;
 }
 
+// The plug-in set's sets in a row that did not go out (too late for the second, or not
+// written) to the radio the window holds: above 0, another try is owed. One window, one
+// count, as with `attached`; each connection starts it afresh.
+int sets_unsent = 0;
+
+// The wait for another try starts at AUTO_SET_APART_S and doubles at most this many times.
+constexpr int RETRY_DOUBLINGS_MAX = 4;
+// A set names the second that begins, which time() may show a moment late: a last set this
+// far ahead of the clock is still believed.
+constexpr time_t SET_AHEAD_MAX_S = 2;
+
+// The last set as the clock at `now` can use it: one further ahead was timed by a clock that
+// has been put back since, and counts as none known (0).
+time_t believed(time_t last, time_t now)
+{
+    return last > now + SET_AHEAD_MAX_S ? 0 : last;
+}
+
+// --every's minutes as the choice gives them; 0 for none, or where none is known to be chosen.
+int every_of(const AutoSetChoice& choice)
+{
+    return choice.state == AutoSetChoice::Chosen ? choice.every : 0;
+}
+
+// Seconds until another try after `unsent` sets in a row that did not go out; never longer
+// than --every's own minutes, where it has any.
+double retry_in(int unsent, int every_minutes)
+{
+    const int doublings = unsent - 1 < RETRY_DOUBLINGS_MAX ? unsent - 1 : RETRY_DOUBLINGS_MAX;
+    const double wait = double(AUTO_SET_APART_S) * (1 << doublings);
+    const double every = every_minutes * 60.0;
+    return every_minutes > 0 && every < wait ? every : wait;
+}
+
+// Seconds until the next --every set, that many minutes after the last one (0: none known,
+// so counted from now).
+double every_in(time_t last, int every_minutes, time_t now)
+{
+    const double left = last ? double(last + time_t(every_minutes) * 60 - now) : every_minutes * 60.0;
+    return left > 1 ? left : 1;
+}
+
+// A set of the plug-in set's radio went out: no try is owed any more, and it is recorded
+// for the watcher, which counts --every from it too.
+void count_set()
+{
+    sets_unsent = 0;
+    auto_set_record_set(time(nullptr), false);
+}
+
+// What the plug-in set asks of the window for the radio that has just answered.
+struct PlugInTurn {
+    bool chosen = false; // its adapter is chosen for the plug-in set
+    bool due = false;    // and its clock is to be set now
+    int every = 0;       // --every's minutes; 0 for none
+};
+
+// One rule with the watcher, which may have set the radio moments ago (it lets go of the port
+// as soon as it has): then the next set is --every minutes after that one. A radio plugged in
+// again after the window's own set is set again.
+PlugInTurn plug_in_turn(WindowController& window)
+{
+    PlugInTurn turn;
+    const std::string& port = window.session().port();
+    const WindowController::PortList& ports = window.ports;
+    turn.chosen = auto_set_chosen(port, AutoSetPlaces{ports.dir, ports.sysroot, ports.udev_data, "", ""});
+    if (!turn.chosen)
+        return turn;
+    turn.every = every_of(auto_set_choice(port, window.menu_places()));
+    const time_t now = time(nullptr);
+    turn.due = auto_set_due_now(believed(auto_set_last_set(true), now), turn.every, now, true);
+    return turn;
+}
+
 } // namespace
 
 void attach_controller(WindowController& controller)
 {
     attached = &controller;
+    sets_unsent = 0;
 }
 
 WindowController& window_controller()
@@ -73,6 +148,7 @@
 {
     pausing = judging = quiet_attempt = pressing = auto_set_due = false;
     connected_by_itself = result_shown = false;
+    sets_unsent = 0;
     every_minutes = 0;
     Fl::remove_timeout(Every_Due);
     auto_set_preface.clear();
@@ -108,6 +184,7 @@
         press();
         break;
     case Event::PlugInSetChosen:
+        sets_unsent = 0; // a new choice: its first failure is said again
         auto_set_due = true;
         set_plug_in_radio();
         break;
@@ -132,7 +209,9 @@
     Fl::remove_timeout(get_message);
     if (!by_itself)
         close_comms_dialog();
-    // Each attempt is judged by its own answer, never by an earlier port's.
+    // Each attempt is judged by its own answer, never by an earlier port's; nor does it owe
+    // the tries of an earlier connection.
+    sets_unsent = 0;
     auto_set_due = false;
     every_minutes = 0;
     Fl::remove_timeout(Every_Due);
@@ -183,17 +262,11 @@
         Fl::repeat_timeout(REPLY_POLL_MS / 1000.0, get_message);
     const bool just_answered = answer == Answer::Answered && before == Answer::Waiting;
     if (just_answered) {
-        auto_set_due = auto_set_chosen(radio.port(), AutoSetPlaces{ports.dir, ports.sysroot, ports.udev_data, "", ""});
-        const AutoSetChoice choice = auto_set_due ? auto_set_choice(radio.port(), menu_places())
-                                                  : AutoSetChoice{AutoSetChoice::NotChosen, ""};
-        every_minutes = choice.state == AutoSetChoice::Chosen ? choice.every : 0;
-        // One rule with the watcher, which may have set it moments ago (it lets go of the port
-        // as soon as it has): then the next set is --every minutes after that one. A radio
-        // plugged in again after the window's own set is set again.
-        if (auto_set_due && !auto_set_due_now(auto_set_last_set(true), every_minutes, time(nullptr), true)) {
-            auto_set_due = false;
-            arm_every();
-        }
+        const PlugInTurn turn = plug_in_turn(*this);
+        auto_set_due = turn.due;
+        every_minutes = turn.every;
+        if (turn.chosen && !turn.due)
+            arm_every(); // set moments ago: only --every's next one is left to do
     }
     if (judging && answer != Answer::Waiting)
         end_connecting(answer);
@@ -298,9 +371,10 @@
         result.how = Notice::Stays;
     }
     Show_Notice(result.notice, result.how);
-    // A press sets the plug-in set's radio too: --every counts from it.
-    if (result.sent && every_minutes > 0) {
-        auto_set_record_set(time(nullptr), false);
+    // A press sets the plug-in set's radio too: --every counts from it, and the timer for
+    // another try after a set that did not go out is called off.
+    if (result.sent && (every_minutes > 0 || sets_unsent > 0)) {
+        count_set();
         arm_every();
     }
     if (result.sent)
@@ -308,7 +382,9 @@
 }
 
 // The plug-in set's part: once the radio on an adapter chosen for it has answered, its clock
-// is set as "Set Time" does, with its notice, once the system clock is synchronised.
+// is set as "Set Time" does, with its notice, once the system clock is synchronised. A set
+// that does not go out is tried again later (arm_every); of failures in a row only the first
+// has a notice, so that one the user has closed does not keep coming back.
 void WindowController::set_plug_in_radio()
 {
     if (!auto_set_due || Program_Ending)
@@ -322,47 +398,59 @@
         return; // a later tick tries again
     auto_set_due = false;
     const Set_Time_Result result = set_radio_clock();
-    if (result.sent) {
-        auto_set_record_set(time(nullptr), false);
-        arm_every();
-    }
-    if (auto_set_preface.empty())
+    const bool said_before = !result.sent && sets_unsent > 0;
+    if (result.sent)
+        count_set();
+    else
+        ++sets_unsent;
+    arm_every(); // --every's next set, or another try at this one
+    if (!auto_set_preface.empty())
+        Show_Notice(auto_set_preface + "\n" + result.notice, Notice::Stays);
+    else if (!said_before)
         Show_Notice(result.notice, result.how);
-    else
-        Show_Notice(auto_set_preface + "\n" + result.notice, Notice::Stays);
     auto_set_preface.clear();
 }
 
-// The last set of the radio the window holds: its own, or the watcher's where it keeps a record.
+// The last set of the radio the window holds: its own, or the watcher's where it keeps a
+// record; 0 where none is known, or the clock has been put back to before it.
 time_t WindowController::last_set() const
 {
-    const time_t recorded = auto_set_last_set(true);
-    return recorded > last_set_second ? recorded : last_set_second;
-}
-
-// The next --every set, that many minutes after the last one.
+    const time_t now = time(nullptr);
+    const time_t recorded = believed(auto_set_last_set(true), now);
+    const time_t own = believed(last_set_second, now);
+    return recorded > own ? recorded : own;
+}
+
+// The plug-in set's next turn, in the one timer it has: another try where the last set did
+// not go out, else the next --every set, that many minutes after the last one. With neither,
+// no timer is left.
 void WindowController::arm_every()
 {
     Fl::remove_timeout(Every_Due);
-    if (every_minutes <= 0)
-        return;
-    const time_t last = last_set();
-    const double left = last ? double(last + time_t(every_minutes) * 60 - time(nullptr)) : every_minutes * 60.0;
-    Fl::add_timeout(left > 1 ? left : 1, Every_Due);
+    if (sets_unsent > 0)
+        Fl::add_timeout(retry_in(sets_unsent, every_minutes), Every_Due);
+    else if (every_minutes > 0)
+        Fl::add_timeout(every_in(last_set(), every_minutes, time(nullptr)), Every_Due);
 }
 
 // While the window holds the plug-in set's radio, it sets it every --every minutes, as the
 // watcher or the timer would without it; --every read again each time, as --auto-set status
-// reads it, so a change (or off) counts from the next one.
+// reads it, so a change (or off) counts from the next one. The same timer brings another try
+// at a set that did not go out, with --every or without, while the adapter is still chosen.
 void WindowController::every_due()
 {
     if (!answered(radio.answer_state()) || Program_Ending)
         return; // the next connection asks again
     const AutoSetChoice choice = auto_set_choice(radio.port(), menu_places());
-    every_minutes = choice.state == AutoSetChoice::Chosen ? choice.every : 0;
-    if (every_minutes <= 0)
-        return;
-    if (!auto_set_due_now(last_set(), every_minutes, time(nullptr), false)) {
+    every_minutes = every_of(choice);
+    if (choice.state != AutoSetChoice::Chosen)
+        sets_unsent = 0; // not the plug-in set's radio any more: no further try
+    const bool trying_again = sets_unsent > 0;
+    if (!trying_again && every_minutes <= 0)
+        return;
+    // A set still owed is due as for a radio that appears: whatever --every says, but not
+    // within AUTO_SET_APART_S of the last one.
+    if (!auto_set_due_now(last_set(), every_minutes, time(nullptr), trying_again)) {
         arm_every();
         return;
     }
